Text commands carry a `caret` flag, documented as a text cursor right after the last character, or at the box's start when the text is empty. The web canvas text code ignores it, and it drops an empty text altogether, so a player typing sees no cursor.

Paint the cursor in the text's colour and size, counting trailing spaces but not letting them push it out of a wrapping box. `PaintedBounds` should cover it, for an empty text too. `DrawnPieces` must not list it. Switching the cursor off and on should not lay an unchanged text out again.

`DrawCommand` has a `caret` flag, described as a text cursor right after the last character, or at the box's start when the text is empty. Nothing in `Place`, `Lay`, `Holds` or `Draw` reads that flag. The public interface of `CanvasText` also offers no way to ask where a text's last character ends, so the renderer around it probably does not paint a cursor on its own. I should confirm that before this goes in, because otherwise there would be two cursors.

There are two separate causes. `Lay` only visits what `ForEachPiece` yields, and that is base runs and readings. `Place` also returns false as soon as `command.text.empty()` holds, so an empty field never reaches layout at all. The empty field is where a cursor matters most, because nothing else shows that the field is waiting for input.

The cursor's position depends on the last line's aligned `x`, its width and its middle. All three exist only inside the loop in `Lay`, so that is where the caret has to be produced. If `Lay` hands it to the same visitor as the other pieces, `Draw` stores it and `PaintedBounds` widens its rectangle around it without a second layout path. Computing the position in `Draw` instead would repeat the alignment arithmetic, and `PaintedBounds` would still miss the cursor.

For the painting I use the `|` character through `FillTextLine`. A filled rectangle would be the obvious alternative, but the calls this code makes into the page are `measure` and `text`, and I do not want to assume a page function that may not exist. The glyph goes through the same measuring and scaling as every other character, so its size follows the font size. Its own side bearing leaves a small gap after the last letter.

`LaidText` and `LaidPiece` are declared in the header, which stays as it is, so the slot has to record the caret without a new field. A piece is stored as `begin` and `length` into the slot's text. I let the caret be the piece whose `begin` equals the text's size, with length zero. Every other piece starts at a byte inside the text, so the two cannot be confused. For an empty text the size is 0 and the caret's `begin` is 0, which still works because that text has no other pieces.

The horizontal position needs care with trailing spaces. A `TextLine` leaves them out, so the line's width alone would hold the cursor still while someone types a space. I therefore measure the bytes after the last line's `end` and add that width. Take the text "ab" followed by two spaces at 40 pixels, left-aligned, with measured advances of 50 for each letter and 25 for a space. The line is 40 pixels wide and the tail is 20, so the caret stands 60 pixels from the box's left edge. The present code paints the letters and no cursor.

When the command wraps, that tail could carry the cursor far outside the box. In the same example with a wrapping box 50 pixels wide, the caret stops at 50 instead of 60. The limit never falls below the end of the visible line, so a word that already reaches past the box does not get a cursor standing on top of it. An unwrapped text has no such limit, because its text may already run past the box.

The flag's description puts the cursor of an empty text at the box's start, so I use the left edge whatever the horizontal alignment is. The vertical alignment still applies, as for one line of text. With a font size of 40, a scale of 1 and a box 100 high aligned to the middle, the line is 57.92 high and starts 21.04 below the top. The caret's middle is then 50 pixels down. Today the same command fails in `Place` and paints nothing.

That case also depends on what `BreakLines` returns for an empty text. It may give one empty line or none, and I would rather not rely on either. If `lines_` is empty after the call, `Lay` adds one empty line, so the block height and the loop have something to work on. A text that ends in a newline should already have an empty last line, since lines break at each newline, and the caret then goes there. That is worth a check as well.

A cursor is probably switched off and on while the field has focus, and the slots in `laid_` exist so that unchanged texts are not laid out again. If `Holds` required the caret state to match exactly, every switch would repeat the layout. Instead, a slot that has a caret piece also serves the same text without one, and `Draw` skips that piece while `command.caret` is false. Only the first appearance of the cursor lays the text out again.

An empty field needs one more step. With the cursor off, `Place` still turns the command away, so it would take no slot, and the texts after it would shift by one at each switch. When `Place` fails for an empty text and the next slot also holds an empty text, `Draw` now passes over that slot. The texts behind it then keep meeting their own slots, and when the cursor returns, its layout is still there.

`DrawnPieces` joins the pieces with newlines for page scripts and tests. A caret piece has no bytes, so appending it would produce a stray blank line. The loop skips it before the separator is written, and the string for any frame stays what it is today, whether cursors are shown or not.

`PaintedBounds` needs no new code, but its results change for commands with a caret. `WebApp` passes a command through to it, probably to decide which area to repaint, so the rectangle must contain the cursor or a stale bar could remain on the canvas. For an empty text with a caret, it now returns the area around the caret instead of the command's box. An empty text without a caret still fails in `Place`, so it still gets the box.

Tests should pin the caret's position after plain text, after trailing spaces with and without wrapping, and in an empty centred box, where it must be at the left edge. They should also check that `DrawnPieces` gives the same string with the flag on and off, and that `PaintedBounds` contains the cursor. A sequence of frames that switches an empty field's cursor, with another text after it, should show that the second text is painted at the same place in each frame.

@@ -2,9 +2,11 @@
  * Turns text commands into pieces placed in canvas pixels and sends those to the page. Place maps
  * a command's box and size and turns away what cannot be painted; Lay breaks the text into lines
  * and hands each base run or reading to a visitor, which for Draw stores the piece and for
- * PaintedBounds widens a rectangle. Draw keeps its pieces in laid_, one slot per painted text in
- * call order, so BeginFrame has to come before a frame's first Draw. PaintedBounds takes no slot,
- * but shares the advance cache and the line buffer with Draw.
+ * PaintedBounds widens a rectangle. A command with a caret has one more piece after all others: it
+ * has no bytes and begins where the text ends. Draw paints it as a bar and DrawnPieces leaves it
+ * out. Draw keeps its pieces in laid_, one slot per painted text in call order, so BeginFrame has
+ * to come before a frame's first Draw; an empty text whose caret is switched off keeps the slot it
+ * had. PaintedBounds takes no slot, but shares the advance cache and the line buffer with Draw.
  */
 #include "hosts/web/CanvasText.h"
 
@@ -53,6 +55,26 @@
   return left;
 }
 
+// The caret is painted as this character, measured and scaled like any other.
+constexpr char32_t kCaret = U'|';
+constexpr std::string_view kCaretUtf8 = "|";
+
+// Whether the piece that begins at byte `begin` of `text` is the caret. Every other piece holds
+// bytes of the text, so it begins before the text's end.
+bool IsCaret(std::string_view text, size_t begin) { return begin == text.size(); }
+
+// The caret's left edge. `lineEnd` is where the last line's ink ends and `tail` the width of the
+// spaces after it, which the line itself leaves out.
+float CaretX(const DrawCommand& command, float left, float boxWidth, float lineEnd, float tail) {
+  // An empty text has its caret at the box's start, whatever its alignment.
+  if (command.text.empty()) return left;
+  const float x = lineEnd + tail;
+  if (!command.wrap) return x;
+  // Trailing spaces never wrap, so they must not carry the caret out of the box. With a line of 40
+  // and a tail of 20 in a box of 50, the caret stops at 50.
+  return std::min(x, std::max(lineEnd, left + boxWidth));
+}
+
 }  // namespace
 
 float CanvasText::Advance(char32_t c) {
@@ -68,7 +90,9 @@
 bool CanvasText::Place(const DrawCommand& command, const ScreenMapping& map,
                        Placement& where) const {
   // The negated comparison also turns away an alpha that is not a number.
-  if (command.text.empty() || !(command.color.a > 0.0f)) return false;
+  if (!(command.color.a > 0.0f)) return false;
+  // An empty text still has its caret to paint, when it shows one.
+  if (command.text.empty() && !command.caret) return false;
   where.pixelSize = std::min(command.fontSize * map.scale, kMaxPixelSize);
   if (!(where.pixelSize >= 0.5f)) return false;  // too small to read, or not a number
   where.boxWidth = command.box.size.x * map.scale;
@@ -98,6 +122,8 @@
   for (size_t i = 0; i < nextLaid_; ++i) {
     const LaidText& laid = laid_[i];
     for (const LaidPiece& piece : laid.pieces) {
+      // The caret is no text; listing it would add a blank line.
+      if (IsCaret(laid.text, piece.begin)) continue;
       if (!first) pieces_ += '\n';
       first = false;
       pieces_.append(laid.text, piece.begin, piece.length);
@@ -107,10 +133,15 @@
 }
 
 // Colour is left out because Draw takes it from the command each time, so a fading text keeps its
-// layout. Font size and box are compared through the placement, in pixels.
+// layout. Font size and box are compared through the placement, in pixels. A slot laid out with a
+// caret also serves the same text without one, since Draw can leave the caret unpainted; so a
+// caret that goes off and on costs one layout, not one each time.
 bool CanvasText::LaidText::Holds(const DrawCommand& command, const Placement& where) const {
+  // Lay hands out the caret last.
+  const bool hasCaret = !pieces.empty() && IsCaret(text, pieces.back().begin);
   return text == command.text && placement == where && align == command.align &&
-         verticalAlign == command.verticalAlign && wrap == command.wrap && marks == command.marks;
+         verticalAlign == command.verticalAlign && wrap == command.wrap &&
+         marks == command.marks && (hasCaret || !command.caret);
 }
 
 template <class Visit>
@@ -132,6 +163,8 @@
   // The floor of 1 keeps a wrapping box of no width from passing the 0 that an unwrapped command
   // passes.
   BreakLines(command.text, command.wrap ? std::max(1.0f, boxWidth) : 0.0f, advance, lines_, marks);
+  // The caret of an empty text needs a line to stand on.
+  if (lines_.empty()) lines_.push_back({});
   // Once a text has a reading, all its lines get the band, so they stay evenly spaced.
   const float band = readings ? pixelSize * kReadingBand : 0.0f;
   const float baseHeight = pixelSize * kLineHeight;
@@ -160,6 +193,15 @@
         visit(piece.text, x + piece.x, middle, piece.width, pixelSize);
       }
     });
+    if (command.caret && &line == &lines_.back()) {
+      // What follows the last line's end is the trailing spaces that the line leaves out; the
+      // caret stands after them, so that typing a space moves it.
+      const std::string_view rest = command.text.substr(line.end);
+      const float tail = ForEachPiece(rest, advance, marks, [](const TextPiece&) {});
+      const float caretX = CaretX(command, topLeft.x, boxWidth, x + width, tail);
+      // The empty slice at the text's end is what IsCaret knows the caret by.
+      visit(command.text.substr(command.text.size()), caretX, middle, advance(kCaret), pixelSize);
+    }
     y += lineHeight;
   }
   return true;
@@ -167,9 +209,16 @@
 
 void CanvasText::Draw(const DrawCommand& command, const ScreenMapping& map) {
   Placement where;
-  if (!Place(command, map, where)) return;
-  // A command that paints nothing has taken no slot. When one appears or vanishes, the texts after
-  // it meet other slots and may be laid out again.
+  if (!Place(command, map, where)) {
+    // An empty text whose caret is off passes over the slot it had with the caret, so the texts
+    // after it still meet their own. That slot has no text, so DrawnPieces lists nothing for it.
+    if (command.text.empty() && nextLaid_ < laid_.size() && laid_[nextLaid_].text.empty()) {
+      ++nextLaid_;
+    }
+    return;
+  }
+  // Any other command that paints nothing has taken no slot. When one appears or vanishes, the
+  // texts after it meet other slots and may be laid out again.
   if (nextLaid_ == laid_.size()) laid_.emplace_back();
   LaidText& laid = laid_[nextLaid_++];
   if (!laid.Holds(command, where)) {
@@ -191,15 +240,20 @@
   }
   const Color& c = command.color;
   for (const LaidPiece& piece : laid.pieces) {
+    const bool caret = IsCaret(laid.text, piece.begin);
+    // The slot may have been laid out while the caret was on.
+    if (caret && !command.caret) continue;
     // Glyphs reach about an em around their line's advance and middle.
     const float reach = piece.pixelSize;
     // A piece at x 100, 50 wide at size 20, is taken to span 80 to 170. Skipping it leaves it in
-    // the slot, so DrawnPieces still lists it.
+    // the slot, so DrawnPieces still lists it, unless it is the caret.
     if (piece.x - reach > drawn_.right || piece.x + piece.width + reach < drawn_.left ||
         piece.y - reach > drawn_.bottom || piece.y + reach < drawn_.top) {
       continue;
     }
-    FillTextLine(laid.text.data() + piece.begin, static_cast<int>(piece.length), piece.x, piece.y,
+    const std::string_view content =
+        caret ? kCaretUtf8 : std::string_view(laid.text).substr(piece.begin, piece.length);
+    FillTextLine(content.data(), static_cast<int>(content.size()), piece.x, piece.y,
                  piece.pixelSize, c.r, c.g, c.b, c.a);
   }
 }
